The tests for `ShownRows` leave three of its promises unchecked. A changed row only ever differs in its first or last pixel, so a difference inside a row is never tried. Each case stops after one comparison, so nothing checks that a later frame is compared with what the screen holds by then. `ForgetAll` is not exercised at all.

Please cover a change at any column of a row, a run of successive frames drawn into the same buffer, and forgetting the whole screen. Mistakes here would leave stale pixels in the window. The existing cases must keep their expectations.

The parameterised test builds a second frame from the first and changes one pixel in each row of `c.changed`. The column comes from the row's parity: an even row changes at column 0, an odd row at `kViewWidth - 1`. That choice catches a comparison that starts too late or stops too early. It says nothing about the pixels in between. A comparison that looked at only the two ends of each row would satisfy every case.

The second gap is time. The test calls `ForChanged` once, at the very end, and compares the runs with `c.runs`. In use, the screen goes through many frames: the runs are painted, the rows are marked with `Shown`, and the next frame is compared with the result. A row that changes and then returns to its earlier look must be shown again, because the screen holds the changed version. A test that asks only one question cannot follow that sequence.

The same test also keeps `first` and `second` as separate, living objects. If `Shown` merely remembered the caller's span instead of copying the row, the present assertions would not notice. A game probably draws each frame into one buffer, and there such a mistake would be fatal: the buffer would be compared with itself and no change would ever be found. `ShownRows` owns a `Frame` for this purpose, so I expect the copy to be in place, but a test should pin it down.

I want one helper, `Show`, that does what a window does with a frame: collect the runs from `ForChanged`, mark every row in them with `Shown`, and return the runs. The parameterised test can use it too, because its assertion is on the returned runs, which are collected before any row is marked. This keeps the collecting lambda in one place. Adding more fields to `RowsCase` is the alternative, but a sequence of frames would need a list of steps inside each case, and that reads worse than a short test written in order.

A second helper, `ChangePixel`, flips bits of one pixel with the existing `^= 0x10101`. The exclusive or always alters the pixel, leaves the alpha byte alone, and restores the old value when applied twice. The parity rule moves to the loop over `c.changed`, since it now describes only that test, and the comment on `Pattern` shrinks to match.

Take row 50, column 160. `Pattern` gives that pixel the value 0xff003f20, and one change makes it 0xff013e21. The present loop cannot produce this input, because row 50 is even and always changes at column 0. In the new sequence the first frame gives one run of all 200 rows, and the same frame again gives none. The change at column 160 then gives `{50, 1}`. Undoing it while changing row 51 gives `{50, 2}`, although row 50 now equals the very first frame. A final repeat gives no runs, which confirms that both rows were recorded.

For the columns, I walk row 7 across all `kViewWidth` positions and expect `{7, 1}` each time. The changes accumulate, but `Show` records the row after each step, so every comparison still differs from the shown row in exactly one pixel. The column goes into the failure message, since otherwise all the failures of the loop would look alike.

For `ForgetAll`, asking for the full height straight afterwards would work, but marking one row as shown first says more. With row 7 shown again, the expected runs are `{0, 7}` and `{8, kViewHeight - 8}`, which is 192 rows. That checks that the other rows are forgotten even though their pixels never changed, and that a row can become known again afterwards. The new tests use their own suite name, because the parameterised fixture already owns `ShownRowsTest` and googletest does not allow plain tests to share a suite with a different fixture class.

@@ -25,8 +25,22 @@
 
 class ShownRowsTest : public testing::TestWithParam<RowsCase> {};
 
-// Every pixel its own; a changed row differs in its first pixel when even,
-// in its last when odd.
+// Changes one pixel; the same change again restores it.
+void ChangePixel(game::Frame& frame, int row, int column) {
+  frame.pixels[std::size_t(row * kViewWidth + column)] ^= 0x10101;
+}
+
+// Shows `frame` as a window does, only where it must; returns the runs shown.
+Runs Show(game::ShownRows& rows, const game::Frame& frame) {
+  Runs runs;
+  rows.ForChanged(frame.pixels, [&](int top, int count) { runs.emplace_back(top, count); });
+  for (const auto& [top, count] : runs) {
+    for (int row = top; row < top + count; ++row) rows.Shown(frame.pixels, row);
+  }
+  return runs;
+}
+
+// Every pixel its own.
 game::Frame Pattern() {
   game::Frame f;
   std::iota(f.pixels.begin(), f.pixels.end(), game::Pixel{0xff000000});
@@ -37,7 +51,8 @@
   const RowsCase& c = GetParam();
   const game::Frame first = Pattern();
   game::Frame second = first;
-  for (int row : c.changed) second.pixels[std::size_t(row * kViewWidth + (row % 2 ? kViewWidth - 1 : 0))] ^= 0x10101;
+  // A changed row differs in its first pixel when even, in its last when odd.
+  for (int row : c.changed) ChangePixel(second, row, row % 2 ? kViewWidth - 1 : 0);
   game::ShownRows rows;
   std::vector<int> shown = c.shown;
   if (shown == std::vector<int>{-1}) {
@@ -47,9 +62,7 @@
   for (int row : shown) rows.Shown(first.pixels, row);
   for (int row : c.forgotten) rows.Forget(row);
   for (int row : c.reshown) rows.Shown(second.pixels, row);
-  Runs runs;
-  rows.ForChanged(second.pixels, [&](int top, int count) { runs.emplace_back(top, count); });
-  EXPECT_EQ(runs, c.runs);
+  EXPECT_EQ(Show(rows, second), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +82,37 @@
                     RowsCase{"RepaintedInPartThenWhole", {-1}, {}, {7, 8}, {7}, {{8, 1}}}),
     [](const testing::TestParamInfo<RowsCase>& p) { return p.param.name; });
 
+TEST(ShownRowsFramesTest, AnyPixelOfARowCounts) {
+  game::Frame frame = Pattern();
+  game::ShownRows rows;
+  Show(rows, frame);
+  for (int column = 0; column < kViewWidth; ++column) {
+    ChangePixel(frame, 7, column);
+    EXPECT_EQ(Show(rows, frame), (Runs{{7, 1}})) << "column " << column;
+  }
+}
+
+// All drawn into one buffer, so the rows shown must be kept apart from it.
+TEST(ShownRowsFramesTest, EachFrameAgainstTheScreen) {
+  game::Frame frame = Pattern();
+  game::ShownRows rows;
+  EXPECT_EQ(Show(rows, frame), (Runs{{0, kViewHeight}}));
+  EXPECT_EQ(Show(rows, frame), Runs{});
+  ChangePixel(frame, 50, 160);
+  EXPECT_EQ(Show(rows, frame), (Runs{{50, 1}}));
+  ChangePixel(frame, 50, 160);  // as in the first frame, but not on the screen
+  ChangePixel(frame, 51, 0);
+  EXPECT_EQ(Show(rows, frame), (Runs{{50, 2}}));
+  EXPECT_EQ(Show(rows, frame), Runs{});
+}
+
+TEST(ShownRowsFramesTest, AllForgottenThenOneRowShown) {
+  const game::Frame frame = Pattern();
+  game::ShownRows rows;
+  Show(rows, frame);
+  rows.ForgetAll();
+  rows.Shown(frame.pixels, 7);
+  EXPECT_EQ(Show(rows, frame), (Runs{{0, 7}, {8, kViewHeight - 8}}));
+}
+
 }  // namespace
